The iris reports a box around each of its holes so that the camera can frame them at a win, but its tests never look at those boxes. A wrong size, a box for a hole that the quad's edge cuts, or boxes left over from an earlier set-up would all go unnoticed, and the win view would frame the wrong place. Please cover the reported boxes for Reach, Descent and Fit set-ups, including holes that are not wholly on the quad, a repeated set-up, both closing runs, and what is really covered on screen.

Diaphragm has a second output besides the field it draws. HoleBoxes() returns one WorldBox per hole that lies wholly on the iris quad, grown by kOpenRim, and the camera frames these boxes at a win. The opening comment of the test file lists the holes sent to the init pass, the two closing runs and the screen coverage. The boxes are not among these subjects, so I extend that comment as well.

The gap is easy to see in the Reach case. Around its end it checks that distMin is -1, that the Plus parameters are absent and that _range is still 8. All of that concerns the material and the closing distance. If the boxes were built with the wrong radius or without the rim, these checks would still pass, because none of them reads HoleBoxes().

The expected values follow from the contract in the header. A Reach hole has radius 1 and kOpenRim is 0.65, so a hole at (1, 2) must give a box from (-0.65, 0.35) to (2.65, 3.65). The second hole of that case, at (1.5, 2), must give (-0.15, 0.35) to (3.15, 3.65). Under the present lines neither value is compared with anything. Under the new lines a missing rim shifts every side by 0.65 and fails at once.

Those two holes overlap, which makes the case more useful. Joining overlapping holes into windows is the job of HoleWindows in win_framing.h, so the iris itself must still report two boxes. I therefore pin the count at 2 before I look at the coordinates.

Four coordinates per box, repeated in several cases, would bury the intent. I put the comparison into a helper of the fixture, ExpectHoleBox, which takes the index and the hole's own extent and adds the rim itself. The caller then writes whole numbers such as (0, 1) to (2, 3), and the rim is taken from kOpenRim instead of a copied 0.65. If the rim is retuned on purpose, these cases follow it.

The helper compares with a tolerance of 1e-4 instead of exact equality. The sides are sums of values such as 0.65, which a float cannot hold exactly, and the result depends on the order of the additions. The header does not promise an order, so an exact comparison would test rounding. The tolerance is still far smaller than any mistake that matters here. The helper also asserts that the index is in range, so a missing box gives a failure message and not a read past the end of the vector.

Next comes the condition that a hole lies wholly on the quad. The fixture's quad is 16 by 32, so after a Reach set-up it spans -8 to 8 across and -16 to 16 up. A hole at (6, 0) ends at 7.65 with its rim and keeps its box. A hole at (7.9, 0) reaches 8.9 and a hole at (0, -15.5) reaches -16.5, so both cross an edge and must give no box. One crossing is horizontal and the other vertical, so a check that covers a single axis does not pass.

I leave one borderline case out on purpose: a hole whose edge is on the quad while its rim is not. The header's wording most likely includes the rim, but it can be read either way, and a test should not settle that silently. All the holes I choose give the same answer under both readings. The same case also checks that _nbCircleMinus is 3, because a hole that is cut by the edge still has to be drawn, even though it is not framed.

Descent needs its own case because its quad is centred on cameraYMin and its holes have radius 2.5. I pass the same two holes, at (0, 0) and (-1, -42), to both set-ups. With Reach only the first lies on the quad, and its extent is (-1, -1) to (1, 1). With Descent and cameraYMin at -40 the quad spans -56 to -24, so only the second counts, with an extent from (-3.5, -44.5) to (1.5, -39.5). An implementation that always measured against a quad at the origin would return the wrong hole here.

For Fit I use a triangle instead of a square, with points (-3, 0), (1, 0) and (-1, 2). Its extent is (-3, 0) to (1, 2), and no single point holds both maxima. A box taken from two chosen points, such as the first and the third, would therefore be wrong, while the true minimum and maximum over the points give the right result. With a square, the first and third points happen to be the opposite corners and would hide such a mistake.

The triangle sits in a case about repeated set-ups. The iris starts with no boxes, a Reach set-up with two holes gives 2, the Fit set-up leaves exactly 1, and a Reach set-up without holes leaves none. Boxes that piled up over successive wins would make the camera frame places from an earlier level. An accumulating list would show 3 at the second step, so the case catches it directly.

The boxes also have to outlast the animation. The camera moves while the iris closes, so it probably reads them after AnimatePart1 has started, and perhaps later still. The closing case runs both parts at 0.1 seconds each, about 6 frames, and steps 8 frames after each call. It compares the box after part 1 and again once the iris is hidden. The header describes the boxes as belonging to the last set-up, so hiding the iris must not clear them.

The numeric cases only show that the boxes agree with kOpenRim. They do not show that kOpenRim agrees with the shader. The drawn test can do that: after part 1 it already finds the point 1.7 to the right of the hole's centre covered, as pixel (255, 0). There I read the reported box and sample 0.1 beyond the middle of each of its four sides, which is 1.75 from the centre. Each sample must be fully covered, so a rim or glow that grew past the box in any of those directions would fail.

I considered comparing against LastHoles() instead, since it is also public. It holds the same list that goes to the material, so it says nothing about the rim or the quad's edge, which is where the boxes differ from the holes. Only tests are affected, no existing check is loosened, and no new include is needed, because the WorldBox type comes in through the iris's own header.

@@ -1,5 +1,5 @@
-// The iris: the holes it sends to its init pass, its two closing runs, and
-// what it covers on screen.
+// The iris: the holes it sends to its init pass, the boxes it reports around
+// them, its two closing runs, and what it covers on screen.
 
 #include "presentation/diaphragm.h"
 
@@ -44,6 +44,18 @@
   const std::vector<vec4>& Vecs(const char* name) const { return *iris_->initMat->GetVectorArray(name); }
   // The fallback of -99 keeps a count that was not sent from passing as a real count of 0.
   int Int(const char* name) const { return iris_->initMat->GetInt(name).value_or(-99); }
+  /// Checks hole box `k` against the hole's own extent, `min` to `max`, grown by the rim on every
+  /// side.
+  void ExpectHoleBox(size_t k, vec2 min, vec2 max) const {
+    ASSERT_LT(k, iris_->HoleBoxes().size());
+    const auto& box = iris_->HoleBoxes()[k];
+    // Near, not equal: the rim is no exact float, so the order of the additions shows in the last
+    // bits.
+    EXPECT_NEAR(box.min.x, min.x - Diaphragm::kOpenRim, 1e-4f) << "box " << k;
+    EXPECT_NEAR(box.min.y, min.y - Diaphragm::kOpenRim, 1e-4f) << "box " << k;
+    EXPECT_NEAR(box.max.x, max.x + Diaphragm::kOpenRim, 1e-4f) << "box " << k;
+    EXPECT_NEAR(box.max.y, max.y + Diaphragm::kOpenRim, 1e-4f) << "box " << k;
+  }
 
   test::TestEngine e_;
   platform::Node* node_ = nullptr;
@@ -70,6 +82,10 @@
   // The centre of a hole of radius 1 lies at distance -1 from its edge, so closing to distMin
   // covers the hole completely.
   EXPECT_EQ(iris_->distMin, -1.0f);
+  // The two holes overlap and still get a box each; joining them is the framing's job.
+  ASSERT_EQ(iris_->HoleBoxes().size(), 2u);
+  ExpectHoleBox(0, vec2(0.0f, 1.0f), vec2(2.0f, 3.0f));
+  ExpectHoleBox(1, vec2(0.5f, 1.0f), vec2(2.5f, 3.0f));
   // The Plus lists and the range keep the material's own values.
   EXPECT_FALSE(iris_->initMat->Has("_nbCirclePlus"));
   EXPECT_EQ(iris_->initMat->GetFloat("_range"), 8.0f);
@@ -125,6 +141,46 @@
   EXPECT_EQ(Vecs("_circleMinusTrans").size(), 20u);
 }
 
+TEST_F(IrisSetUp, AHoleCutByTheQuadsEdgeIsSentButGetsNoBox) {
+  // The quad spans -8 to 8 across and -16 to 16 up. The first hole ends at 7.65 with its rim; the
+  // second runs past the right side and the third past the bottom.
+  iris_->SetDiaphragmReach({vec2(6.0f, 0.0f), vec2(7.9f, 0.0f), vec2(0.0f, -15.5f)});
+  EXPECT_EQ(Int("_nbCircleMinus"), 3);
+  ASSERT_EQ(iris_->HoleBoxes().size(), 1u);
+  ExpectHoleBox(0, vec2(5.0f, -1.0f), vec2(7.0f, 1.0f));
+}
+
+TEST_F(IrisSetUp, TheBoxesAreJudgedByWhereTheQuadStands) {
+  const std::vector<vec2> holes = {vec2(0.0f, 0.0f), vec2(-1.0f, -42.0f)};
+  // Around the origin only the first hole lies on the quad.
+  iris_->SetDiaphragmReach(holes);
+  ASSERT_EQ(iris_->HoleBoxes().size(), 1u);
+  ExpectHoleBox(0, vec2(-1.0f, -1.0f), vec2(1.0f, 1.0f));
+
+  // Centred on y = -40 the quad spans -56 to -24, so only the second does, now with radius 2.5.
+  auto data = std::make_shared<level::LevelData>();
+  data->gameType = GameType::Descent;
+  data->cameraYMin = -40.0f;
+  level::LevelManager::data = data;
+  iris_->SetDiaphragmDescent(holes);
+  ASSERT_EQ(iris_->HoleBoxes().size(), 1u);
+  ExpectHoleBox(0, vec2(-3.5f, -44.5f), vec2(1.5f, -39.5f));
+}
+
+TEST_F(IrisSetUp, EachSetUpReplacesTheBoxesOfTheOneBefore) {
+  EXPECT_TRUE(iris_->HoleBoxes().empty()) << "no set-up yet";
+  iris_->SetDiaphragmReach({vec2(1.0f, 2.0f), vec2(-3.0f, 2.0f)});
+  EXPECT_EQ(iris_->HoleBoxes().size(), 2u);
+  // No point of the triangle is a corner of its extent at the top right, so the box has to come
+  // from all the points.
+  const std::vector<vec2> triangle = {{-3, 0}, {1, 0}, {-1, 2}};
+  iris_->SetDiaphragmFit({triangle});
+  ASSERT_EQ(iris_->HoleBoxes().size(), 1u);
+  ExpectHoleBox(0, vec2(-3.0f, 0.0f), vec2(1.0f, 2.0f));
+  iris_->SetDiaphragmReach({});
+  EXPECT_TRUE(iris_->HoleBoxes().empty());
+}
+
 /// The closing runs, on the same iris.
 class IrisClosing : public IrisSetUp {
  protected:
@@ -208,6 +264,23 @@
   e_.Frames(10);
   EXPECT_EQ(Shown(), -1.0f);
   EXPECT_FALSE(iris_->Visible());
+}
+
+TEST_F(IrisClosing, TheHoleBoxesOutlastBothRuns) {
+  // Each run takes about 6 frames; 8 take it past its end.
+  iris_->dureeAnim_Part1 = 0.1f;
+  iris_->dureeAnim_Part2 = 0.1f;
+  iris_->SetDiaphragmReach({vec2(1.0f, 2.0f)});
+  iris_->AnimatePart1();
+  e_.Frames(8);
+  ASSERT_EQ(iris_->HoleBoxes().size(), 1u);
+  ExpectHoleBox(0, vec2(0.0f, 1.0f), vec2(2.0f, 3.0f));
+  iris_->AnimatePart2();
+  e_.Frames(8);
+  EXPECT_FALSE(iris_->Visible());
+  // The boxes belong to the set-up: hiding the iris does not take them from the camera.
+  ASSERT_EQ(iris_->HoleBoxes().size(), 1u);
+  ExpectHoleBox(0, vec2(0.0f, 1.0f), vec2(2.0f, 3.0f));
 }
 
 TEST_F(IrisClosing, ZeroDurationEndsInTheFrameItStarts) {
@@ -300,6 +373,15 @@
   EXPECT_EQ(pixel(hole + vec2(1.3f, 0.0f)), vec2(0, 255)) << "so does its rim of half a unit";
   EXPECT_EQ(pixel(hole + vec2(1.7f, 0.0f)), vec2(255, 0));
   EXPECT_EQ(pixel(vec2(-2.5f, -4.5f)), vec2(255, 0));
+  // The reported box holds all that is left open, rim and glow included: a little beyond the
+  // middle of each side the iris covers fully.
+  ASSERT_EQ(iris.HoleBoxes().size(), 1u);
+  const vec2 boxMin = iris.HoleBoxes()[0].min;
+  const vec2 boxMax = iris.HoleBoxes()[0].max;
+  for (vec2 p : {vec2(boxMin.x - 0.1f, hole.y), vec2(boxMax.x + 0.1f, hole.y), vec2(hole.x, boxMin.y - 0.1f),
+                 vec2(hole.x, boxMax.y + 0.1f)}) {
+    EXPECT_EQ(pixel(p), vec2(255, 0)) << "beyond the box at " << p.x << ", " << p.y;
+  }
 
   // This leaves the distance at -0.95, so the opening has a radius of 0.05. A point half a unit
   // from the centre is at -0.5 and covered.
